QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. The display check before start-up looks only at how the whole value begins, so it reports a missing Wayland display even when the X display named next would work. The check should accept the value when any listed platform can start, and otherwise give the reason for each one.

`DisplayProblem` reads QT_QPA_PLATFORM as one name. It compares the start of the whole string with "xcb" and "wayland", and that prefix decides which display is probed. Qt treats the same variable as a semicolon-separated list and moves on to the next entry when one cannot start. The check is therefore stricter than Qt for a list: only the first entry counts, and a usable fallback behind it is ignored. The main program calls this function before `PrepareQtFrontEnd` and takes a non-empty string as a reason the desktop window cannot be used, so a false problem matters.

Take `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY=:0 served by a reachable X server. At present the value begins with "wayland", so the result is "WAYLAND_DISPLAY is not set" and `XDisplayProblem` is never called. With the list respected, the first entry gives that same text, the second entry gives an empty string, and the function returns empty. With `xcb;offscreen` and DISPLAY unset, the present result is "DISPLAY is not set", while the new result is empty because offscreen needs no display.

I move the decision for a single platform into a helper, `PlatformProblem`, and let `DisplayProblem` walk the list. The helper keeps the prefix comparison, because names such as `wayland-egl` or `xcb:` followed by options must still match. A smaller fix would be to search the whole value for "xcb" after the Wayland probe fails, but that ignores the order of the list and misses entries such as offscreen. Splitting with `std::getline` on an `std::istringstream` is short and needs just `<sstream>`. The walk stops at the first platform without a problem, so later displays are not contacted needlessly.

When every entry fails, the reasons are joined with "; " in list order, so the operator sees what is wrong with each choice. I do not filter repeated reasons by substring search, because "DISPLAY is not set" is contained in "WAYLAND_DISPLAY is not set" and would be dropped wrongly. Two Wayland variants in one list may therefore repeat a reason, which is harmless. Empty entries are skipped. If the variable is unset, the old choice stays: Wayland when DISPLAY is empty, X otherwise. A value made only of semicolons names no platform, so it now takes that same default instead of passing unchecked.

A test can pin this down through the environment alone. With both display variables unset, `wayland;offscreen` should give an empty result, and `wayland;xcb` should give "WAYLAND_DISPLAY is not set; DISPLAY is not set". The single values `xcb`, `wayland` and `offscreen` should give the same results as before, and so should an unset QT_QPA_PLATFORM. A trailing semicolon, as in `xcb;`, should behave like plain `xcb`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FrontEnd.h"
@@ -63,19 +64,38 @@
     return "the Wayland display " + path + " cannot be reached (" + std::strerror(error) + ")";
 }
 
+// Why the display one Qt platform needs cannot be reached, or empty when it can. The name may
+// have a suffix or options: "wayland-egl", "xcb:...".
+std::string PlatformProblem(const std::string& platform) {
+    if (platform.rfind("wayland", 0) == 0) {
+        const std::string wayland = Environment("WAYLAND_DISPLAY");
+        return wayland.empty() ? "WAYLAND_DISPLAY is not set" : WaylandDisplayProblem(wayland);
+    }
+    if (platform.rfind("xcb", 0) == 0) {
+        const std::string x = Environment("DISPLAY");
+        return x.empty() ? "DISPLAY is not set" : XDisplayProblem(x);
+    }
+    // offscreen, minimal, vnc and the like need no display of the session.
+    return {};
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const std::string x = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    // offscreen, minimal, vnc and the like need no display of the session.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-        return {};
-    if (platform.rfind("wayland", 0) == 0 || (platform.empty() && x.empty())) {
-        return wayland.empty() ? "WAYLAND_DISPLAY is not set" : WaylandDisplayProblem(wayland);
+    // Qt tries the platforms of a list ("wayland;xcb") in order and takes the first that
+    // starts, so there is a problem only when every one of them has one.
+    std::istringstream platforms(Environment("QT_QPA_PLATFORM"));
+    std::string problems;
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) continue;
+        const std::string problem = PlatformProblem(platform);
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return x.empty() ? "DISPLAY is not set" : XDisplayProblem(x);
+    if (!problems.empty()) return problems;
+    // No platform named: the display the session has decides.
+    return PlatformProblem(Environment("DISPLAY").empty() ? "wayland" : "xcb");
 }
 
 void PrepareQtFrontEnd(int& argc, char** argv) {
